The client dispatch fuzz test runs the client only against peers that never make it wait. The fake control connection always reports an empty send queue, the fake local server has each piece of a response body ready at once, and a refused dial fails without a waiting phase. The code that holds HTTP streams back and resumes them is therefore never fuzzed. Inputs should be able to back up and drain the control connection, get late body pieces, and meet a refused dial that waits first. The client must still stop cleanly, even with the connection backed up.

The harness exists to find orderings of service frames that crash, leak or hang the client. Its reach depends on how its fakes behave, and at present they behave ideally. `SinkSocket::QueuedBytes` returns 0 and `SinkSocket::OnQueuedBelow` discards its callback. `FakeExchange::readBody` leaves its `ReadFn` parameter unnamed, so it always answers synchronously. No input, however long it is, can change any of this.

That matters because the client has considerable state for waiting. It stops reading from local servers once more than `kControlHighWater`, which is 8 MiB, is queued on the control connection, and it goes on when the queue is down to half of that. Streams are parked in between and must survive resets, reused stream ids, credits and a stop. This is the kind of code where a fuzzer finds ordering mistakes, and it is exactly the part this harness cannot reach.

Producing the backlog honestly is not practical. A stream starts with a window of 262144 bytes and the client allows 4 MiB in flight over the whole connection, so response bodies alone do not pile up 8 MiB in a sink. It is simpler to let the input state how far the network is behind. I give `SinkSocket` a `queued_` level that a new step sets from one byte, shifted left by 16. While the level is above zero, `Send` adds to it, because new bytes wait behind those already waiting.

One byte in units of 64 KiB covers the interesting range. Byte 0x81 gives 8454144 bytes, just past the limit of 8388608, while 0x80 gives exactly the limit, from where the client's own frames can push the queue over. Byte 0x40 gives 4194304, which is exactly half. A `static_assert` next to the step pins that the largest level, 255 shifted by 16 or 16711680, is above `kControlHighWater`. If that constant grows later, the build says so and the step does not silently lose its purpose.

The callback has to follow the contract of `ControlSocket`. It runs once, when the queue is at or below the mark or when sending has ended, and never from within `OnQueuedBelow`. That last rule is essential, because the client asks for the callback with its lock held and the callback takes that lock. I therefore always post it to `EventLoop::shared()`, and `postIfDrained` makes the decision in one place for `OnQueuedBelow`, `setQueued` and `Close`.

`Close` deserves particular care. If a callback were still stored when the socket closes, it would stay in the socket, and it probably keeps the client alive, which would be a reference cycle and a leak report caused by the harness. So `Close` sets `queued_` to 0 and calls `postIfDrained`, which also matches the documented rule that a connection that has stopped writing reports nothing queued. After that, `setQueued` returns early, so a later step cannot fill a closed socket.

I deliberately do not drain the queue before the harness calls `client->Stop()`. Stopping with streams parked is one of the cases worth having. The client probably calls `Close` there without waiting for the queue to empty, and if it did wait, that would be a hang the harness ought to show. This is the one point I want to confirm when the new step first runs.

The locking stays simple. `Send` and `QueuedBytes` now take the socket's `mu_`, and the client may call both with its own lock held. No method of `SinkSocket` calls a handler while holding `mu_`, since `deliver` and `Close` copy the handler out first, so the lock order runs one way only. `mu_` has to become `mutable` because `QueuedBytes` is const. `Handle` must forward both calls as well, since it is the object that the client actually holds.

On the local side, a slow exchange answers every other read late, beginning with the first. The synchronous body moves to `nextPiece`, and a late read posts a task that calls `nextPiece` and then `done`. The task holds the exchange weakly and checks `closed_` before it touches `dst`, because the owner may free that buffer after `close()`. `left_` changes only when the piece is delivered, so `bodyComplete()` does not report the end while the last bytes are still on their way.

The first character of the path already supplies the body length and the failure flag, so I take the slowness from the low bit of the second one. Take a GET for `/01`. The character `0` is 48, so the body has 196752 bytes. Today the first `readBody` returns up to that many at once. With the new behaviour `1` is odd, so the first read returns nothing and its piece comes from a later turn of the loop, while the second read is answered directly. A path of `/02` or `/0` behaves as before.

The same bit gives a refused dial its waiting phase. `LocalExchangeHandler` has an `onWaiting` callback that this fake never calls. For a slow server whose head is an error, `waitForServer` posts `onWaiting` before `begin()` can post the head, so the order is the real one, and it happens at most once per exchange. `waited()` then returns `kWaitRefusedFirstPause` and not zero, because an exchange that announced a wait and then claims that it never waited would be inconsistent.

The fuzz thread delivers frames without pausing, so a backlog could be set and cleared before the loop has read anything. A second new step therefore lets the loop run for one to eight turns. It uses the same promise and future that the end of the harness uses today, now in the lambda `turnLoop`. More than one turn is useful because a late read that completes usually leads to another read, which is posted only then.

The final settling uses the same lambda, but twice. The callback posted by `Close` may itself post something, and a single turn would not cover that. Two turns cost almost nothing and keep the promise that nothing of one input outlives it. I avoid timers for the late pieces for the same reason, since a timer could still be pending when the next input starts.

The step selector changes from modulo 12 to modulo 14. Step bytes 0 to 11 keep their meaning, but larger ones can map differently. The bytes 1, 12, 0x81, for instance, start a request head today, since 12 modulo 12 is 0, and set the queue to 8454144 bytes afterwards. Saved inputs remain valid, although some take another path. A good seed opens a request for `/01`, sets 0x81, runs some turns, sets 0x40 and runs some more, and a variant ends without the drain.

@@ -59,6 +59,9 @@
   }
   Status Send(std::string_view b, bool) override {
     sent_ += b.size();
+    std::lock_guard<std::mutex> lock(mu_);
+    // Behind bytes that wait, the new ones wait too.
+    if (queued_ > 0) queued_ += b.size();
     return {};
   }
   void Close(int code, std::string_view reason) override {
@@ -68,12 +71,25 @@
       if (closed_) return;
       closed_ = true;
       h = onClose_;
-    }
+      // Nothing is written any more, so nothing counts as waiting.
+      queued_ = 0;
+    }
+    postIfDrained();
     // The far end answers at once, on a thread of its own as a reader would.
     closer_ = std::thread([h, code, r = std::string(reason)] { h(code, r); });
   }
-  size_t QueuedBytes() const override { return 0; }
-  void OnQueuedBelow(size_t, std::function<void()>) override {}
+  size_t QueuedBytes() const override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return queued_;
+  }
+  void OnQueuedBelow(size_t mark, std::function<void()> fn) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      mark_ = mark;
+      onDrained_ = std::move(fn);
+    }
+    postIfDrained();
+  }
   ~SinkSocket() override {
     if (closer_.joinable()) closer_.join();
   }
@@ -91,9 +107,35 @@
     }
     h(m, binary);
   }
+  // Sets how far the network is behind: `n` bytes wait to be written, and
+  // what the client sends from now on waits behind them. 0: it keeps up.
+  void setQueued(size_t n) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (closed_) return;
+      queued_ = n;
+    }
+    postIfDrained();
+  }
 
  private:
-  std::mutex mu_;
+  // Hands the callback of OnQueuedBelow to the loop once the queue is down
+  // to its mark; never runs it from within the call, whose caller may hold
+  // the client's lock.
+  void postIfDrained() {
+    std::function<void()> fn;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!onDrained_ || queued_ > mark_) return;
+      fn.swap(onDrained_);
+    }
+    EventLoop::shared().post(std::move(fn));
+  }
+
+  mutable std::mutex mu_;
+  size_t queued_ = 0;
+  size_t mark_ = 0;
+  std::function<void()> onDrained_;
   std::condition_variable cv_;
   MessageHandler onMessage_;
   CloseHandler onClose_;
@@ -108,8 +150,10 @@
   void Start(MessageHandler m, CloseHandler c) override { s_->Start(std::move(m), std::move(c)); }
   Status Send(std::string_view b, bool bin) override { return s_->Send(b, bin); }
   void Close(int code, std::string_view r) override { s_->Close(code, r); }
-  size_t QueuedBytes() const override { return 0; }
-  void OnQueuedBelow(size_t, std::function<void()>) override {}
+  size_t QueuedBytes() const override { return s_->QueuedBytes(); }
+  void OnQueuedBelow(size_t mark, std::function<void()> fn) override {
+    s_->OnQueuedBelow(mark, std::move(fn));
+  }
 
  private:
   std::shared_ptr<SinkSocket> s_;
@@ -130,12 +174,26 @@
 // One exchange: a body of `left` bytes, or one that fails after some. An
 // answer that waits for the request body comes once four pieces of it (or
 // its end) arrived; the others come at once. Heads are reported from a later
-// turn of the loop, as the real transport does.
+// turn of the loop, as the real transport does. A slow exchange has every
+// other piece of its body only in a later turn.
 class FakeExchange : public LocalExchange, public std::enable_shared_from_this<FakeExchange> {
  public:
   FakeExchange(LocalExchangeHandler h, Result<LocalResponseHead> head, size_t left, bool fail,
-               bool waitsForBody)
-      : h_(std::move(h)), head_(std::move(head)), left_(left), fail_(fail), waits_(waitsForBody) {}
+               bool waitsForBody, bool slow)
+      : slow_(slow), h_(std::move(h)), head_(std::move(head)), left_(left), fail_(fail),
+        waits_(waitsForBody) {}
+
+  // The dial was refused and is repeated for a while before the refusal is
+  // reported. Called before begin().
+  void waitForServer() {
+    waited_ = kWaitRefusedFirstPause;
+    std::weak_ptr<FakeExchange> weak = shared_from_this();
+    EventLoop::shared().post([weak] {
+      auto self = weak.lock();
+      if (self && !self->closed_ && self->h_.onWaiting) self->h_.onWaiting();
+    });
+  }
+  SteadyDuration waited() const override { return waited_; }
 
   void answer() {
     if (answered_) return;
@@ -166,7 +224,23 @@
   }
   void endBody() override { answer(); }
   size_t bodyQueued() const override { return queued_; }
-  std::optional<Result<size_t>> readBody(char* dst, size_t n, ReadFn) override {
+  std::optional<Result<size_t>> readBody(char* dst, size_t n, ReadFn done) override {
+    // The first piece of a slow exchange is late, the second at hand, ...
+    if (!slow_ || ++reads_ % 2 == 0) return nextPiece(dst, n);
+    std::weak_ptr<FakeExchange> weak = shared_from_this();
+    EventLoop::shared().post([weak, dst, n, done = std::move(done)] {
+      auto self = weak.lock();
+      // After close() the owner may have freed `dst`.
+      if (self && !self->closed_) done(self->nextPiece(dst, n));
+    });
+    return std::nullopt;
+  }
+  bool bodyComplete() const override { return left_ == 0 && !fail_; }
+  void close() override { closed_ = true; }
+
+ private:
+  // Takes the next piece of the body, its end or its failure.
+  Result<size_t> nextPiece(char* dst, size_t n) {
     if (left_ == 0) {
       if (fail_) return Result<size_t>(Error("read: connection reset by peer"));
       return Result<size_t>(size_t{0});
@@ -176,10 +250,10 @@
     left_ -= k;
     return Result<size_t>(k);
   }
-  bool bodyComplete() const override { return left_ == 0 && !fail_; }
-  void close() override { closed_ = true; }
-
- private:
+
+  bool slow_;
+  int reads_ = 0;
+  SteadyDuration waited_ = SteadyDuration::zero();
   LocalExchangeHandler h_;
   Result<LocalResponseHead> head_;
   size_t left_;
@@ -207,9 +281,13 @@
       head = std::move(r);
     }
     bool waits = req.BodyKind != LocalBodyKind::None && (code & 1);
+    // The path's second character, when there is one, makes the server slow.
+    bool slow = req.Target.size() > 2 && (req.Target[2] & 1) != 0;
+    bool refused = !head.ok();
     auto x = std::make_shared<FakeExchange>(std::move(h), std::move(head),
                                             static_cast<size_t>(code) * 4099,
-                                            (code & 0x80) != 0, waits);
+                                            (code & 0x80) != 0, waits, slow);
+    if (slow && refused) x->waitForServer();
     x->begin();
     return x;
   }
@@ -267,9 +345,17 @@
   socket->waitStarted();
   socket->deliver(encodeReady("tn-f", "https://tn-f.tunnels.example", nullptr, "0.1.0"), true);
 
+  // Waits until the loop has run everything posted to it so far.
+  auto turnLoop = [] {
+    auto settled = std::make_shared<std::promise<void>>();
+    std::future<void> done = settled->get_future();
+    EventLoop::shared().post([settled] { settled->set_value(); });
+    done.wait();
+  };
+
   while (in.n > 0) {
     uint32_t sid = in.byte() % 6;
-    switch (in.byte() % 12) {
+    switch (in.byte() % 14) {
       case 0: {
         static const char* kMethods[] = {"GET", "POST", "HEAD", "PUT", "BAD METHOD"};
         HeaderPairs h;
@@ -314,6 +400,19 @@
       case 10:
         socket->deliver(encodeWsClose(sid, static_cast<int>(in.u32() % 5000), in.bytes(10)), true);
         break;
+      case 12:
+        // The control connection falls behind or catches up: a level on
+        // either side of the mark past which the client stops reading from
+        // local servers, and of the half of it where it goes on.
+        static_assert((size_t{255} << 16) > kControlHighWater,
+                      "the highest level must pass the client's high-water mark");
+        socket->setQueued(size_t{in.byte()} << 16);
+        break;
+      case 13:
+        // Late pieces and resumed streams get their turns before the next
+        // frame.
+        for (int turns = 1 + in.byte() % 8; turns > 0; turns--) turnLoop();
+        break;
       default:
         socket->deliver(encodeGoaway("quota"), true);
         break;
@@ -323,9 +422,8 @@
   runner.join();
   // Nothing of this input may outlive it: what it posted to the loop runs
   // before the next input starts.
-  auto settled = std::make_shared<std::promise<void>>();
-  std::future<void> done = settled->get_future();
-  EventLoop::shared().post([settled] { settled->set_value(); });
-  done.wait();
+  // Two turns, since what the first one runs may post once more.
+  turnLoop();
+  turnLoop();
   return 0;
 }
